The raster operation table in the canvas tests has no rows for cmMergePaint, cmNotSrcErase, cmPatInvert, cmPatPaint and cmSrcErase, so a wrong result in any of them goes unnoticed. The table also runs only through CopyRect, although Draw and StretchDraw are documented to use the copy mode for bitmaps that are not transparent. Each row checks just one pixel inside the copied area and one outside. Please cover the five missing modes, run the rows through all three calls, and check the whole target, so that a copy that is misplaced or the wrong size also fails.

The present test paints a source and a target, sets the brush and the copy mode from the row, and makes one CopyRect call onto Rect(2, 2, 6, 6). It then reads two pixels: (3, 3) must have the row's expected colour and (0, 0) must still have the dst colour. That shows that the bit operation is right at one point, but it says little about where the operation is applied, and nothing about the other calls that use the same mode.

The first gap is in the rows. Graphics.h declares fifteen copy modes, and cmMergePaint, cmNotSrcErase, cmPatInvert, cmPatPaint and cmSrcErase have no row. These are the modes that mix an inversion with a second operand, or bring in the brush together with the target. They are therefore the easiest ones to get wrong by inverting the wrong operand, and a mistake there passes silently today.

The expected colours do not have to be guessed, because each constant carries its own truth table in its third byte. With the brush as 0xF0, the source as 0xCC and the target as 0xAA, the byte 0xBB of cmMergePaint is ~source | target, and 0x11 of cmNotSrcErase is ~(source | target). In the same way 0x5A is brush ^ target, 0xFB is brush | ~source | target, and 0x44 is source & ~target. I write these formulas into the comment above the table, next to those for the existing rows, so that a reader can check each value by hand.

I choose inputs that separate the operands. For PatPaint the source is RGB(0xFF, 0xF0, 0xFC), the target is clMaroon and the brush is RGB(0x01, 0x40, 0x20). The red channel is 0x01 | 0x00 | 0x80 = 0x81, green is 0x40 | 0x0F | 0x00 = 0x4F, and blue is 0x20 | 0x03 | 0x00 = 0x23. If the implementation forgot to invert the source, red would come out as 0xFF. If it ignored the brush, red would be 0x80. For PatInvert the source is clLime, which must have no influence on the result.

The second gap is in the calls. The header says that Draw and StretchDraw send any raster graphic that is not transparent through CopyMode. A bitmap drawn at (2, 2) in its own size of 4 by 4, or stretched into Rect(2, 2, 6, 6), must therefore give exactly the picture that CopyRect gives. The same rows with the same expected colours can serve all three calls, so a second table would only repeat the values.

To share the rows I turn the body of the present test into a helper, CheckCopyMode, which takes the row and a function that performs the copy. The painting, the brush and SetCopyMode stay as they are, and the helper calls the passed function where CopyRect stands now. The alternative is to make the three calls one after another in a single test, but then the target has to be repainted between them, and a failure message does not show by itself which call is wrong. Three TEST_P bodies give each call its own test name, and combinesSourceDestinationAndBrush keeps both its name and its meaning.

The third gap is the pair of pixels. Suppose CopyRect painted column 6 as well. For the SrcCopy row, (3, 3) would still be RGB(0x12, 0x34, 0x56) and (0, 0) would still be clWhite, so the present checks would pass. The helper now walks all 64 pixels of the 8 by 8 target and uses PtInRect to decide whether a pixel belongs to the area. In the same example the pixel (6, 2) has to be clWhite but reads RGB(0x12, 0x34, 0x56), and the test fails with that position in its message.

Checking every pixel is safe because the source is a single colour and lands at the same scale, so no pixel depends on how stretching rounds. The loop includes (3, 3) and (0, 0), so neither of the present checks is lost. When a mode is wrong altogether, one row can report many pixels. I accept that, because the message says whether each pixel is inside or outside, and that pattern tells a wrong operation from a wrong rectangle.

Two groups of rows deserve a thought when they go through Draw and StretchDraw. DstInvert, Whiteness and Blackness do not use the source, yet they must still change only the area that the graphic covers, and the loop pins that down. MergeCopy, PatCopy, PatInvert and PatPaint need the brush of the target canvas, which the helper sets before the copy. The source bitmap never has transparency switched on here, so the branch that skips the transparent colour is probably not involved.

Nothing outside the test has to change. The helper uses std::function, which Graphics.h already brings in, together with PtInRect and Point from the same header. The comment at the top of the file speaks only of CopyRect's raster operations, so I extend it to name Draw and StretchDraw as well.

@@ -1,5 +1,6 @@
-// Canvas primitives drawn on a bitmap and checked at key pixels; CopyRect's
-// raster operations; pen modes; clipping save and restore.
+// Canvas primitives drawn on a bitmap and checked at key pixels; the raster
+// operations of CopyRect, Draw and StretchDraw; pen modes; clipping save and
+// restore.
 #include <gtest/gtest.h>
 
 #include "support/TestNames.h"
@@ -221,8 +222,10 @@
 
 class CopyRectRop : public testing::TestWithParam<RopRow> {};
 
-TEST_P(CopyRectRop, combinesSourceDestinationAndBrush) {
-    const RopRow& r = GetParam();
+// Paints the source and the target of a row, sets the target's brush and copy mode, and lets copy
+// put the source on the target. copy has to cover target columns and rows 2 to 5, which is the 4
+// by 4 source at its own scale.
+void CheckCopyMode(const RopRow& r, const std::function<void(TCanvas*, TBitmap&)>& copy) {
     TBitmap src, dst;
     src.SetSize(4, 4);
     src.Canvas()->Brush()->SetColor(r.src);
@@ -232,16 +235,42 @@
     dst.Canvas()->FillRect(Rect(0, 0, 8, 8));
     dst.Canvas()->Brush()->SetColor(r.brush);
     dst.Canvas()->SetCopyMode(r.mode);
-    // The 4 by 4 source lands on target columns and rows 2 to 5 at the same scale. (3, 3) lies
-    // inside that area, and (0, 0) lies outside it, where the dst colour must survive.
-    dst.Canvas()->CopyRect(Rect(2, 2, 6, 6), src.Canvas(), Rect(0, 0, 4, 4));
-    EXPECT_EQ(dst.Canvas()->Pixels(3, 3), r.expected);
-    EXPECT_EQ(dst.Canvas()->Pixels(0, 0), r.dst) << "outside the target";
+    copy(dst.Canvas(), src);
+    // Every pixel is checked, so a copy that is misplaced or one pixel too large or too small
+    // fails as well. Outside the area the dst colour must survive.
+    const TRect area = Rect(2, 2, 6, 6);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = PtInRect(area, Point(x, y));
+            EXPECT_EQ(dst.Canvas()->Pixels(x, y), inside ? r.expected : r.dst)
+                << (inside ? "inside" : "outside") << " the target at " << x << "," << y;
+        }
+}
+
+TEST_P(CopyRectRop, combinesSourceDestinationAndBrush) {
+    CheckCopyMode(GetParam(), [](TCanvas* target, TBitmap& source) {
+        target->CopyRect(Rect(2, 2, 6, 6), source.Canvas(), Rect(0, 0, 4, 4));
+    });
+}
+
+// A bitmap that is not transparent goes through the copy mode in Draw and StretchDraw too, so both
+// must give what CopyRect gives.
+TEST_P(CopyRectRop, drawCombinesTheSameWay) {
+    CheckCopyMode(GetParam(), [](TCanvas* target, TBitmap& source) { target->Draw(2, 2, &source); });
+}
+
+TEST_P(CopyRectRop, stretchDrawCombinesTheSameWay) {
+    CheckCopyMode(GetParam(), [](TCanvas* target, TBitmap& source) {
+        target->StretchDraw(Rect(2, 2, 6, 6), &source);
+    });
 }
 
 // Each channel follows the mode's bit operation. SrcAnd: 0xF0 & 0x3C = 0x30, 0x0F & 0x3C = 0x0C,
 // 0xFF & 0x3C = 0x3C. SrcInvert: 0xFF ^ 0x0F = 0xF0. SrcPaint: 0xF0 | 0x0F = 0xFF. NotSrcCopy:
 // ~0x80 = 0x7F. DstInvert: ~0x10 = 0xEF. MergeCopy ANDs source with brush: 0xFF & 0x0F = 0x0F.
+// MergePaint: ~0xF0 | 0x30 = 0x3F. NotSrcErase: ~(0xF0 | 0x80) = 0x0F. SrcErase: 0x3C & ~0x0F =
+// 0x30. PatInvert XORs brush with destination: 0x0F ^ 0x3C = 0x33. PatPaint ORs brush, inverted
+// source and destination: 0x01 | ~0xFF | 0x80 = 0x81.
 // PatCopy takes the brush, and Whiteness and Blackness ignore all three inputs.
 INSTANTIATE_TEST_SUITE_P(
     RasterOps, CopyRectRop,
@@ -253,6 +282,11 @@
         RopRow{"NotSrcCopy", cmNotSrcCopy, RGB(0xFF, 0x00, 0x80), clWhite, clRed, RGB(0x00, 0xFF, 0x7F)},
         RopRow{"DstInvert", cmDstInvert, clBlack, RGB(0x10, 0x20, 0x30), clRed, RGB(0xEF, 0xDF, 0xCF)},
         RopRow{"MergeCopy", cmMergeCopy, RGB(0xFF, 0xFF, 0x0F), clWhite, RGB(0x0F, 0xF0, 0xFF), RGB(0x0F, 0xF0, 0x0F)},
+        RopRow{"MergePaint", cmMergePaint, RGB(0xF0, 0xFF, 0x0F), RGB(0x30, 0x21, 0x0C), clRed, RGB(0x3F, 0x21, 0xFC)},
+        RopRow{"NotSrcErase", cmNotSrcErase, RGB(0xF0, 0x00, 0x0F), clGray, clRed, RGB(0x0F, 0x7F, 0x70)},
+        RopRow{"SrcErase", cmSrcErase, RGB(0xFF, 0x3C, 0x0F), RGB(0x0F, 0x0F, 0xFF), clRed, RGB(0xF0, 0x30, 0x00)},
+        RopRow{"PatInvert", cmPatInvert, clLime, RGB(0x0F, 0x3C, 0x3C), RGB(0xFF, 0x0F, 0x3C), RGB(0xF0, 0x33, 0x00)},
+        RopRow{"PatPaint", cmPatPaint, RGB(0xFF, 0xF0, 0xFC), clMaroon, RGB(0x01, 0x40, 0x20), RGB(0x81, 0x4F, 0x23)},
         RopRow{"PatCopy", cmPatCopy, clBlack, clWhite, clMaroon, clMaroon},
         RopRow{"Whiteness", cmWhiteness, clBlack, clBlack, clRed, clWhite},
         RopRow{"Blackness", cmBlackness, clWhite, clWhite, clRed, clBlack}),
